In `ChildProcess`, the rule that turns a raw `waitpid` status into our exit value (negated signal number or exit code) is spelled out three times across `running` and `wait`. `wait` also repeats the non-blocking poll that `running` already does. Please state the rule and the poll once each, so the two functions cannot drift apart. Results, timeouts and the kill on timeout must stay as they are.

`running` and `wait` both ask `waitpid` with `WNOHANG` whether the child has ended, and both turn the raw status into `status_` with the same conditional on `WIFSIGNALED`. In `wait` that conditional appears twice, once after the kill on timeout and once after the loop. The loop itself is a `for (;;)` that breaks when `done == pid_`, so the reader has to work out that the last assignment belongs to the normal end and the earlier one to the timeout. Only the copy in `running` has a comment explaining the negative value.

The poll in `wait` is exactly the question that `running` answers: it returns false once the child is reaped, and stores `status_` on the way. So `wait` can loop on `while (running())`, which removes the `break`, the `done` variable and the assignment after the loop. The conversion moves into a small function, `exitStatus`, in an unnamed namespace just above `running`. A private member would also do, but it would need a declaration in the class, and the conversion uses nothing from the object.

The timeout branch still needs its own `waitpid`. Calling `running` again after `SIGKILL` would not be enough, because with `WNOHANG` it can return true while the child is still dying, and `wait` would then return with the child unreaped. The blocking call stays, followed by `exitStatus(raw)` and `std::nullopt`. If the child exits by itself between the last poll and the kill, the blocking call collects its real exit status, yet `wait` still returns nothing, as it does today.

Two raw values show that the conversion is unchanged. On Linux a child that calls `_exit(127)` gives a raw status of 32512: `WIFSIGNALED` is false and `WEXITSTATUS` gives 127, both in the present expression and in `exitStatus`. A child killed by `SIGKILL` without a core dump gives a raw status of 9, and both forms yield -9. The order inside the loop also holds: the child is polled before the clock is compared with `until`, so `wait` with a limit of zero on a child that has already ended still returns its status. A `waitpid` that returns -1 counts as still running in both versions, because each compares the result with `pid_`.

The end-to-end tests use `running` to check that a first client copy survives a second one, so its answer must not shift, and its early return on a cached `status_` stays in place. A test worth having would pin down three cases: a normal exit code from `wait`, a negated signal number after `signal`, and a timeout that returns nothing, followed by a second `wait` that returns -9. That last case depends on the timeout branch storing `status_` before it returns, which is the step most easily lost in a later rewrite of this loop.

@@ -103,13 +103,23 @@
     stdin_ = -1;
 }
 
+namespace {
+
+// Turns the raw status from waitpid into the value kept in status_: the exit code, or the negated
+// signal number for a signal death, so a SIGKILL gives -9.
+int exitStatus(int raw) {
+    if (WIFSIGNALED(raw)) return -WTERMSIG(raw);
+    return WEXITSTATUS(raw);
+}
+
+}  // namespace
+
 bool ChildProcess::running() {
     // Once reaped, the child cannot be waited for again, so the cached status answers.
     if (status_) return false;
     int raw = 0;
     if (::waitpid(pid_, &raw, WNOHANG) != pid_) return true;
-    // A signal death is stored as the negated signal number, so a SIGKILL gives -9.
-    status_ = WIFSIGNALED(raw) ? -WTERMSIG(raw) : WEXITSTATUS(raw);
+    status_ = exitStatus(raw);
     return false;
 }
 
@@ -118,20 +128,20 @@
     // signal value rather than nothing.
     if (status_) return status_;
     const auto until = std::chrono::steady_clock::now() + limit;
-    int raw = 0;
-    for (;;) {
-        pid_t done = ::waitpid(pid_, &raw, WNOHANG);
-        if (done == pid_) break;
+    // running() reaps the child and sets status_ once it has ended, so after the loop status_
+    // holds the result.
+    while (running()) {
         if (std::chrono::steady_clock::now() > until) {
             ::kill(pid_, SIGKILL);
+            // This waitpid blocks, because the child may take a moment to die after the signal.
+            int raw = 0;
             ::waitpid(pid_, &raw, 0);
-            status_ = WIFSIGNALED(raw) ? -WTERMSIG(raw) : WEXITSTATUS(raw);
+            status_ = exitStatus(raw);
             return std::nullopt;
         }
         // The state is polled every 5 ms until the limit passes.
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    status_ = WIFSIGNALED(raw) ? -WTERMSIG(raw) : WEXITSTATUS(raw);
     // The child has ended, but its last output may still be in the pipes: callers read out()
     // and err() next, so let the readers reach the end of both first.
     std::unique_lock lock(mutex_);
